When the microphone's feed is changed while a recording is running, the new feed joins partway through, at a point set by how long the recording has lasted. A clip loses its opening, and a tone enters at an arbitrary phase. A newly chosen clip should be heard from its first frame, and a tone that replaces silence or a clip should start at phase zero. Choosing the clip that is already playing must not rewind it.

The state has one counter, `produced`, and its comment gives it two meanings: the frames produced since the start of the recording, and the phase of the feed. These agree only while the feed stays the same. `UseTone` and `UseClip` set the feed kind and its frequency or clip but leave `produced` alone, so a feed chosen during a recording inherits a phase that was counted against its predecessor.

Suppose a capture runs at 16000 Hz on silence for three seconds, and then `UseClip` is given a five-second clip at the same rate. `produced` is 48000 at that moment and stays 48000, so the clip is read from its frame 48000 and its first three seconds are not heard until it loops. With the counter set to 0 in `UseClip`, the next captured frame is the clip's frame 0. Similarly, a 440 Hz tone chosen after 100 frames at 16000 Hz now enters 2.75 cycles in, where the sine is at its negative peak. Starting from 0, it enters at the zero of the sine and joins silence without a jump.

I let `produced` count frames of the current feed and reset it where the feed changes. The alternative is to keep it as a total and store a second value for the frame at which the feed began. That would need a subtraction wherever the phase is used and another field to reset, and the comment already treats the counter as the feed's phase. The write head is the separate `position`, which I leave untouched, so the recording continues at the same place in the capture clip and only the source of the samples restarts. The comment on `produced` has to change, because the count can now be smaller than the number of frames written.

The reset must not happen on every call. If `UseClip` receives the clip that is already feeding the device, the present code simply carries on, and I keep that by comparing the pointer with `feedClip`. The feed kind has to be checked too, since `UseSilence` leaves `feedClip` in place: returning to the same clip after silence is a change of feed and should start it over. For `UseTone` I reset only when the current feed is not a tone, so a new frequency for a running tone gives what it gives today. The player's main file calls these functions to select a feed; any selection made before a recording starts is unaffected, because starting a recording sets the counter to 0 anyway.

A test should record some frames of silence, switch to a short clip with distinct sample values, and check that the first frame written after the switch holds the clip's first sample. It should then choose the same clip again partway through and check that the samples continue in order. Swapping one clip for another, and replacing silence with a tone whose first sample must be 0, cover the remaining conditions. The reported position should advance across each switch as if the feed had not changed.

@@ -24,7 +24,9 @@
     bool loop = false;
     bool recording = false;
     int position = 0;         // write head in the capture clip
-    long long produced = 0;   // frames produced since the start: phase of the feed
+    // Frames computed from the current feed: its phase. Start sets it to 0, and so does a change to
+    // another feed during a recording, so it can be less than the frames written since the start.
+    long long produced = 0;
     double carry = 0;
 };
 
@@ -59,13 +61,22 @@
 
 void Microphone::UseSilence() { S().feed = FeedKind::Silence; }
 void Microphone::UseTone(float frequency) {
-    S().feed = FeedKind::Tone;
-    S().toneFrequency = frequency;
+    MicrophoneState& s = S();
+    // A tone that replaces another kind of feed starts at phase 0, so after silence it comes in
+    // without a jump. A new frequency for a running tone leaves the count as it is.
+    if (s.feed != FeedKind::Tone) s.produced = 0;
+    s.feed = FeedKind::Tone;
+    s.toneFrequency = frequency;
 }
 void Microphone::UseClip(std::shared_ptr<AudioClip> feed) {
     if (!feed) return UseSilence();
-    S().feed = FeedKind::Clip;
-    S().feedClip = std::move(feed);
+    MicrophoneState& s = S();
+    // A clip chosen during a recording is heard from its first frame; the write head stays where it
+    // is. Choosing the clip that already feeds the device does not rewind it. The kind is compared
+    // as well, because feedClip keeps the last clip while silence or a tone is in use.
+    if (s.feed != FeedKind::Clip || s.feedClip != feed) s.produced = 0;
+    s.feed = FeedKind::Clip;
+    s.feedClip = std::move(feed);
 }
 void Microphone::UseNoDevice() {
     // End must come first: once the feed is None, IsDevice refuses every name and End would return
